The evaluator spells out the same step separately for addition, subtraction and comparison: evaluate the left operand, then the right. Nothing there says that the order is deliberate, so a harmless-looking tidy-up could leave it unspecified and change which operand's error surfaces. State the step and its order once for these three kinds, with results and errors unchanged.

The `Add` and `Subtract` cases in `value`, and the `Compare` case in `test`, all begin by evaluating operand 0 into a local called `left`. `Add` then stores operand 1 in `right`, while `Subtract` and `Compare` evaluate operand 1 inside the final call. In those two cases the `left` local looks redundant, but it is what makes the left side run first. C++ leaves the evaluation order of function arguments unspecified, so folding `left` into the `subtract` or `compare` call would silently give up that guarantee. No comment warns about this.

The order matters because evaluating an operand can throw: the value operations raise `SqlError` when they refuse their operands. If both sides of a comparison are refused, the left side's error should be the one that surfaces, as it is now. I therefore want one file-local function, `operandValues`, that evaluates both sides and returns them as a small struct with `left` and `right`. It returns a braced initializer list, whose elements the language evaluates left to right, so the order is guaranteed and a comment can state it in one place. `Evaluator::value` is public, so a free function in an unnamed namespace can call it and the class declaration stays as it is.

A lambda inside each method would also shorten the calls, but it would need to be written in both `value` and `test`, which keeps the duplication. With the shared function, `Add` and `Subtract` differ only in the operation applied at the end, so they can share one case that picks `add` or `subtract` by `expr.kind`. `add` still receives the buffer belonging to the expression, and `subtract` still takes none. I leave `Like` alone: it goes through its own `like` method, which probably skips the pattern when the subject is NULL, and evaluating both sides up front would defeat that.

Take `'ab' + 'cd'`. Today `left` views `ab`, `right` views `cd`, and `add` writes `abcd` into the expression's buffer; the shared case passes the same two values and the same buffer. For `7 - 2`, `subtract` receives the integers 7 and 2 in both forms. For `(1 - 'x') = (2 - 'y')`, the left subtraction is refused because `x` does not hold a number, so the right one is never evaluated, either today or with the braced list. Returning the struct costs no heap allocation, since a `Datum` only views its text, and the two values are constructed directly in the returned object.

Tests should pin text joining, numeric addition, subtraction with operands that are not interchangeable, and a comparison such as `2 < 3`, so that swapped sides would show up. A NULL on either side of each operation is worth covering too. The order itself is best pinned by a comparison whose two sides fail in distinguishable ways, if the error texts allow that, which still has to be checked.

@@ -15,6 +15,21 @@
 
 using ast::Expr;
 using ast::ExprKind;
+
+namespace {
+
+struct OperandValues {
+  Datum left;
+  Datum right;
+};
+
+// Evaluates both operands of a two-sided expression. The braced list fixes the order, left
+// before right, so when both sides are refused the left one's error is thrown.
+OperandValues operandValues(Evaluator& evaluator, const Expr& expr, Frame& frame) {
+  return {evaluator.value(*expr.operands[0], frame), evaluator.value(*expr.operands[1], frame)};
+}
+
+}  // namespace
 
 Evaluator::Evaluator(const BoundStatement& statement)
     : tables_(statement.tables),
@@ -46,14 +61,11 @@
       return lengthOf(value(*expr.operands[0], frame), states_[expr.id].buffer);
     case ExprKind::Negate:
       return negate(value(*expr.operands[0], frame));
-    case ExprKind::Add: {
-      const Datum left = value(*expr.operands[0], frame);
-      const Datum right = value(*expr.operands[1], frame);
-      return add(left, right, states_[expr.id].buffer);
-    }
+    case ExprKind::Add:
     case ExprKind::Subtract: {
-      const Datum left = value(*expr.operands[0], frame);
-      return subtract(left, value(*expr.operands[1], frame));
+      const auto [left, right] = operandValues(*this, expr, frame);
+      return expr.kind == ExprKind::Add ? add(left, right, states_[expr.id].buffer)
+                                        : subtract(left, right);
     }
     default: {
       const Truth truth = test(expr, frame);
@@ -82,8 +94,8 @@
       return isAnd ? truthAnd(a, b) : truthOr(a, b);
     }
     case ExprKind::Compare: {
-      const Datum left = value(*expr.operands[0], frame);
-      return compare(left, expr.compare, value(*expr.operands[1], frame));
+      const auto [left, right] = operandValues(*this, expr, frame);
+      return compare(left, expr.compare, right);
     }
     case ExprKind::Like:
       return like(expr, frame);
